A chart wall accepts any integer for StartPosition and EndPosition, and its computed extent follows those values blindly. An end of 150 pushes the wall below the chart, a negative start lifts it above the chart, and a start greater than the end turns top and bottom, or front and back, around. The computed height and depth should treat percentages outside 0 to 100 as the nearest limit, and a reversed pair should cover the same stretch as the ordered pair. Property values must still read back as set, and ordered pairs within range must keep their present extents.

SetEndPosition passes its value straight to SetWallInteger, which does not check the range, so FEndPosition can hold any integer. The same has to be assumed for FStartPosition. The two percentages only acquire a meaning in CalcPositions, which turns them into the vertical extent of a wall, and in CalcDepths, which turns them into its depth range. Neither method limits the values or compares them with each other.

The arithmetic in CalcPositions shows what follows from that. Bottom starts at the lower edge of the chart rectangle plus the bottom wall size, and then loses (100 - FEndPosition) percent of its distance from rect.Top. When FEndPosition is above 100, that factor is negative, and the subtraction becomes an addition. Top gains FStartPosition percent of the rectangle's height, so a negative start moves it upwards past rect.Top.

Take the rectangle from 0 to 200 and the wall size of 10 that the existing comment uses. With a start of 0 and an end of 150, the present code computes 210 plus 105 and returns a Bottom of 315, far below the wall's full extent. With a start of -50 it returns a Top of -100. Once the percentages are limited, these two results become 210 and 0, which are the edges of the full wall.

A reversed pair is the second case, and here both values can be perfectly valid percentages. With a start of 80 and an end of 20, the present code takes 168 off 210 and leaves Bottom at 42, while Top becomes 160. The upper edge is then below the lower one. In the new code the pair is read as 20 and 80, so Top is 40 and Bottom is 210 minus 42, which is 168.

CalcDepths has the same weakness along the other axis. For a Width3D of 40, a start of 80 and an end of 20 give Z0 32 and Z1 8 today, so the back is in front of the front. The new result is Z0 8 and Z1 32. A start of -50 with an end of 150 gives -20 and 60 at present, and 0 and 40 afterwards.

The drawing code in ChartDraw.cpp takes these numbers directly: it calls CalcPositions, hands the resulting bottom to TryDrawWall, and gets the depth range of a wall from CalcDepths. An inverted or oversized extent therefore reaches the painting code as it is. I would rather return a sound extent from these two methods than ask each drawing routine to repair it.

One alternative is to limit the values in the setters. I reject it because a property would then read back differently from what was assigned. A setter also sees one value at a time: if the start is moved to 80 before the end is moved from 50 to 90, a setter that enforces the order would have to change one of the two values in between. Resolving the pair only when the extent is computed makes the order of the calls irrelevant, and a comment above SetEndPosition says so.

For a reversed pair I also consider treating the wall as empty. That would probably need a further rule about whether such a wall is drawn at all, and the wall would vanish without an obvious reason. Taking the smaller value as the start always has a clear meaning, because the two percentages mark the same stretch in either order. It also needs no special case in the callers.

Both methods need the same three steps, namely ordering, limiting and rounding to pixels, so I put them in a small class, TWallSpan, in the anonymous namespace above the setter helpers. Its constructor orders the pair with std::min and std::max and limits each value to 0..100. PixelsBefore and PixelsAfter then return the pixels that stay uncovered at either end. The class stays private to this translation unit, so no declaration elsewhere has to change. The only new dependency is the standard header algorithm.

The two pixel methods take the length as a parameter because CalcPositions measures its ends against different lengths. The start uses the height of the rectangle alone, while the end uses the height with the wall size included. A helper that returned both edges for one common length would silently move one of them. In the example, an end of 50 must still take off 105 and not 100.

Ordered pairs within range have to give exactly what they give today. The product is still an integer multiplication followed by a multiplication by 0.01 and a call to Round, with the same operands, so rounding does not shift. The present tests for 0 and 100 are no longer needed, since those values produce a product of zero and zero pixels. A default wall therefore still spans the complete length.

Some inputs lie completely outside the range. A start of 120 with an end of 150 becomes 100 and 100, and in CalcDepths both results are then Width3D. In CalcPositions the same pair gives Top 200 and Bottom 210, because of the two different lengths. Equal percentages already behave this way today, and I keep it. Each edge is also still rounded separately, so equal percentages on an odd length can differ by one pixel, as they can now.

TryDrawWall needs no new arithmetic. It takes only top from its own CalcPositions call and uses the parameter Bottom for the lower edge. Its caller in ChartDraw.cpp obtains that Bottom from CalcPositions as well, so both edges come from the same ordered pair. That agreement now matters more, since a caller that worked out Bottom from EndPosition alone would disagree with top for a reversed pair. I record it in the comment beside the call.

The tests should pin the examples above: 80 and 20 must give the same positions and depths as 20 and 80, and -50 and 150 must give the same as 0 and 100. They should also check that GetStartPosition and GetEndPosition still return 80 and 20, or -50 and 150, after the extent has been computed. The existing tests call both methods, and they should keep passing as long as their percentages are in range and in order. One more case with a start of 25, an end of 50 and a wall size of 10 would protect the two different lengths, with 50 and 105 as the expected result.

@@ -4,7 +4,8 @@
  * is expected to ask ShouldDraw first, since the geometry methods use the chart without checking
  * it, and to pair TryDrawWall with DoEndBlending around its own painting. TChartWalls owns the
  * walls and gives them their starting colours, while the switch that shows or hides them together
- * lives in the chart.
+ * lives in the chart. StartPosition and EndPosition are stored as they are given; TWallSpan limits
+ * them and puts them in order when the extent of a wall is worked out.
  */
 #include "chart/Chart/Walls.h"
 
@@ -17,6 +18,8 @@
 #include "chart/TeeProcs/BackImage.h"
 #include "platform/rtl/Math.h"
 
+#include <algorithm>
+
 // ---- TCustomChartWall ---------------------------------------------------------------------
 
 TCustomChartWall::TCustomChartWall(TCustomTeePanel* Panel) : TTeeCustomShape(Panel)
@@ -40,6 +43,41 @@
 
 namespace {
 
+constexpr Integer WholeLength = 100; // percent
+
+// The stretch of a wall between its StartPosition and its EndPosition, in percent of the length.
+// Both properties take any integer, so each is limited to 0..100 here, and the smaller one counts
+// as the start: a reversed pair covers the same stretch as the ordered one. The results are the
+// pixels left uncovered at either end, because a caller may measure the two ends against
+// different lengths.
+class TWallSpan {
+public:
+    TWallSpan(Integer Start, Integer End)
+        : FFirst(Limit(std::min<Integer>(Start, End))),
+          FLast(Limit(std::max<Integer>(Start, End)))
+    {
+    }
+
+    // From the beginning of Length to the wall.
+    Integer PixelsBefore(Integer Length) const { return PixelsOf(FFirst, Length); }
+    // From the wall to the end of Length.
+    Integer PixelsAfter(Integer Length) const { return PixelsOf(WholeLength - FLast, Length); }
+
+private:
+    static Integer Limit(Integer Percent)
+    {
+        return std::max<Integer>(0, std::min<Integer>(WholeLength, Percent));
+    }
+
+    static Integer PixelsOf(Integer Percent, Integer Length)
+    {
+        return static_cast<Integer>(Round(Percent * Length * 0.01));
+    }
+
+    Integer FFirst; // percent, never above FLast
+    Integer FLast;  // percent
+};
+
 // The panel gets the field by reference and does the write; without a panel the value is simply
 // stored.
 void SetWallBoolean(TCustomTeePanel* Panel, bool& Field, bool Value)
@@ -70,6 +108,8 @@
     SetWallBoolean(FParent, FDark3D, Value);
 }
 
+// Neither limited nor compared with StartPosition here: the value reads back as it was set, and the
+// two may be changed in any order. CalcPositions and CalcDepths settle the pair.
 void TCustomChartWall::SetEndPosition(Integer Value)
 {
     SetWallInteger(FParent, FEndPosition, Value);
@@ -124,28 +164,26 @@
 }
 
 // Start and end are percentages, counted from the top. With a rectangle from 0 to 200 and a wall
-// size of 10, Bottom starts at 210; an end of 50 takes off 105 and leaves 105, and a start of 25
-// puts Top at 50. The end is measured with the wall size included, the start without it.
+// size of 10, the lowest edge is 210; an end of 50 takes off 105 and leaves 105, and a start of 25
+// puts Top at 50. The end is measured with the wall size included, the start without it. A start
+// of 80 with an end of 20 gives Top 40 and Bottom 168, just as 20 and 80 do.
 void TCustomChartWall::CalcPositions(Integer& Top, Integer& Bottom) const
 {
     TCustomChart* chart = GetChart();
     const TRect& rect = chart->GetChartRect();
-    Bottom = rect.Bottom + chart->CalcWallSize(chart->GetBottomAxis());
-    if (FEndPosition != 100)
-        Bottom -= static_cast<Integer>(Round((100 - FEndPosition) * (Bottom - rect.Top) * 0.01));
-    Top = rect.Top;
-    if (FStartPosition != 0)
-        Top += static_cast<Integer>(Round(FStartPosition * (rect.Bottom - rect.Top) * 0.01));
+    const TWallSpan span(FStartPosition, FEndPosition);
+    const Integer lowest = rect.Bottom + chart->CalcWallSize(chart->GetBottomAxis());
+    Top = rect.Top + span.PixelsBefore(rect.Bottom - rect.Top);
+    Bottom = lowest - span.PixelsAfter(lowest - rect.Top);
 }
 
 // The same percentages along the depth: with Width3D 40, a start of 25 and an end of 75 give Z0 10
-// and Z1 30.
+// and Z1 30, and so does the reversed pair. Here both ends are measured against the same length.
 void TCustomChartWall::CalcDepths(Integer Width3D, Integer& Z0, Integer& Z1) const
 {
-    Z0 = FStartPosition == 0 ? 0 : static_cast<Integer>(Round(FStartPosition * Width3D * 0.01));
-    Z1 = Width3D;
-    if (FEndPosition != 100)
-        Z1 -= static_cast<Integer>(Round((100 - FEndPosition) * Width3D * 0.01));
+    const TWallSpan span(FStartPosition, FEndPosition);
+    Z0 = span.PixelsBefore(Width3D);
+    Z1 = Width3D - span.PixelsAfter(Width3D);
 }
 
 // Null means that no blend was opened, either because there was nothing to do here or because only
@@ -160,7 +198,9 @@
     Integer top = 0;
     Integer bottom = 0;
     // Only top is used from this call. The lower edge of the shape is the parameter Bottom, which
-    // differs from the local bottom by its capital alone.
+    // differs from the local bottom by its capital alone. It has to come from CalcPositions as
+    // well: for a reversed pair of percentages, an edge worked out from EndPosition alone would
+    // not match top.
     CalcPositions(top, bottom);
     const Integer depth = chart->GetWidth3D();
     const TFourPoints points{
